The form can stay open while the open design behind it is replaced, and a requested reload should then take effect as soon as the engineer comes back from another window. Today the reload request is tested only by hiding the form and showing it again, so a return that kept stale edits would pass unnoticed, and OK could write them over the new design. Please cover the return from another window after a reload request: the new design replaces the typed and chosen values, and an untouched OK leaves that design as it is.

The test for a reload request types 2100 into `Text1(0)`, resets the open design and then, as its comment says, hides the form and shows it again to load the reset design. Its first comment says that the form stays open while the design is replaced. That is true at that moment, but the reload itself is only observed through a new showing. The situation the comment suggests, where the form is never hidden, is not exercised there.

That situation is part of the form's contract. `requestReload` is documented to make the next activation copy the open design in afresh, also while the form stays shown, and `Form_Activate` is documented to run both on every showing and on a return from another window of the program. These are two ways into the same activation, and a window activation depends on focus bookkeeping that a showing does not need. A fault in how a return handles `ReloadPending` could therefore leave the hide-and-show test green.

The consequence would be more than a stale display. The form edits a working copy, and OK compares that copy with the open design and copies it back. If a return kept the old copy after a reload request, pressing OK would write the old design over the one that has just been opened. I want a test that follows this sequence to the end, including OK.

The neighbouring test for a return from another window checks the opposite rule: with no reload requested, the directory is filled exactly once more and the engineer's choice in `Option3D5` survives. The new case needs the same movement of the activation but the opposite outcome for the values. I keep the two as separate tests, because one asserts that work is kept and the other that it is replaced. Merging them would make a failure harder to read.

Both tests have to activate a second window, wait for it, activate the form again, wait again and deliver the queued events. I put one such step into a small helper, `moveActivationTo`, which activates a window, waits through `waitForActive`, processes events and returns whether the window became active. The callers wrap it in `ASSERT_TRUE`, so a window system that refuses the activation still stops the test, as it does at present. The existing test now also processes events once more after the other window becomes active. That should be harmless, since `waitForActive` already runs the event loop there.

The helper does not show the window or own it. The second window stays a local `QWidget` in each test, so it remains open until the test body ends. If the helper created and destroyed it, its closing could itself disturb the activation just before the counts are checked. Another option is to call `Form_Activate` directly, but that would skip the focus handling, which is the very part this case is meant to cover.

For the replacement I use a complete design instead of a reset one. An empty box could also come from a form that merely clears itself, whereas specific new values can only come from the new record. The replacement is the sample design with `JobCode` set to J200 and `FrontSignWidth[1]` set to 1800. The sample itself has J100 and 2000, and the typed width is 2100, so the old, typed and new widths are all different.

With the present lines, the typed 2100 is followed by a reset, and after the new showing `Text1(0)` and `Text4(0)` are empty. In the new test, the typed 2100 and a click on option 1 of `Option3D5` are followed by the replacement while the other window is active. After the return, `Text1(0)` must read 1800, `Text4(0)` must read J200 and option 0 of `Option3D5` must be checked again. The working copy must agree, with a width of 1800 and `SignOnLeft` equal to `FlagTrue`. This covers a number box, a key box and an option array.

The order of events matters as well. While the other window is active, the test expects the form to be visible and `ReloadPending` to be set, which shows that no hide has taken part and that the request is still waiting. After the return, the flag must be clear and the directory fills must have risen by exactly one. A second fill would mean that the activation ran twice, and no fill would mean that the return was not recognised at all.

Finally, the test presses OK without touching anything. The form must close, the open design must still have the width 1800, and `DesignChanged` must be `FlagFalse`. The replacement differs from the sample only in its job code and a narrower panel, so OK should probably accept it as it accepts the sample. I also adjust two comments: the opening one, which says without qualification that re-activation keeps the engineer's work, and the one in the hide-and-show test, which should say which of the two routes it takes.

@@ -1,5 +1,6 @@
 // The sign details form as loaded and as each showing fills it from the open
-// design; re-activation from another window keeps the engineer's work.
+// design; re-activation from another window keeps the engineer's work, unless a reload of the open
+// design was requested.
 
 #include "form_test_support.h"
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Gives the activation to `window`, which is already shown, and delivers the events this queues.
+bool moveActivationTo(QWidget *window)
+{
+    window->activateWindow();
+    const bool active = input_testing::waitForActive(window);
+    QApplication::processEvents();
+    return active;
 }
 
 } // namespace
@@ -372,11 +382,8 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window"));
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(input_testing::waitForActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(input_testing::waitForActive(form.get()));
-    QApplication::processEvents();
+    ASSERT_TRUE(moveActivationTo(&other));
+    ASSERT_TRUE(moveActivationTo(form.get()));
 
     EXPECT_EQ(calls.directoryFills, fills + 1);
     EXPECT_EQ(checkedOption(OptionArray::Option3D5), 1);
@@ -449,7 +456,8 @@
 {
     showDesign(input_testing::sampleDesign());
     form->Text1(0)->setText(QStringLiteral("2100"));
-    // The form stays open while the open design is replaced.
+    // The open design is replaced under the shown form. Here a new showing brings it in; in the
+    // next test a return from another window does.
     engine::ResetDesignData(state, engine::DefaultValues{});
     // requestReload marks the working copy for replacement, so hiding and showing again loads the
     // reset design over the typed 2100.
@@ -463,6 +471,42 @@
     EXPECT_FALSE(form->Command1(1)->isEnabled());
 }
 
+// The form stays shown while another window replaces the open design: the return alone loads the
+// new design over everything chosen and typed.
+TEST_F(FormTest, AReloadRequestIsMetOnReturningFromAnotherWindow)
+{
+    showDesign(input_testing::sampleDesign());
+    ASSERT_TRUE(input_testing::waitForActive(form.get()));
+    click(OptionArray::Option3D5, 1);
+    form->Text1(0)->setText(QStringLiteral("2100"));
+    const int fills = calls.directoryFills;
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(moveActivationTo(&other));
+    engine::DesignRecord replacement = input_testing::sampleDesign();
+    replacement.JobCode = "J200";
+    replacement.FrontSignWidth[1] = 1800;
+    engine::CopyDesignRecord(replacement, state.CurrentDesign);
+    form->requestReload();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(vars().ReloadPending);
+    ASSERT_TRUE(moveActivationTo(form.get()));
+
+    EXPECT_FALSE(vars().ReloadPending);
+    EXPECT_EQ(calls.directoryFills, fills + 1);
+    EXPECT_EQ(form->Text4(0)->text(), "J200");
+    EXPECT_EQ(form->Text1(0)->text(), "1800");
+    EXPECT_EQ(working().FrontSignWidth[1], 1800);
+    EXPECT_EQ(checkedOption(OptionArray::Option3D5), 0);
+    EXPECT_EQ(working().SignOnLeft, engine::FlagTrue);
+    // An untouched OK leaves the new design as it is.
+    pressOk();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(state.CurrentDesign.FrontSignWidth[1], 1800);
+    EXPECT_EQ(state.DesignChanged, engine::FlagFalse);
+}
+
 TEST_F(FormTest, WithoutAReloadRequestAShowingKeepsEditsInProgress)
 {
     showDesign(input_testing::sampleDesign());
